replace_extension accepts an extension without its dot only. Given ".txt", it turns data.dbf into "data..txt", and white space around the text ends up inside the path. set_default_extension already takes dbf and .dbf alike. replace_extension should likewise accept a leading dot and surrounding white space, so that an extension as a user types it gives the expected file name. Calls with plain "txt" or null must keep their results.

By the time replace_extension reaches its final append, the path already ends in a dot. Either the old extension is cut right after last_dot, or a "." has just been appended. The text is then appended exactly as it came, so a dot that the text brings along becomes a second one. With the path data.dbf, "txt" gives "data.txt", but ".txt" gives "data..txt" and " .txt " gives "data. .txt " with the blanks kept. The dotted form is easy to arrive at, because the public extension member holds its dot, and set_default_extension is declared to treat dbf and .dbf alike.

I want the text to be read as a typed extension: skip the white space it starts with, then skip one dot if there is one, append the rest, and finally cut white space from the end of the path. Under the new lines, both ".txt" and " .txt " turn data.dbf into "data.txt", and "txt" still gives "data.txt". I skip one dot and no more, so "..txt" gives "data..txt": a second dot is then something the caller really wrote. Blanks inside the extension also stay, since host names may contain them.

One alternative is to append first and then call replace_first on the path to turn ".." into ".", but that would hit the first ".." anywhere in the path, including the one in "..\data.dbf". Another is to clean the text in a temporary qvSTR, which costs an extra tracked allocation for every call. Moving a pointer past the leading characters needs no copy. Cutting the trailing white space in place, after the single append, leaves a plain "txt" with the same append call as today.

The edge cases are mostly about having little or no text. A null text has to stay null on its way to append, which does nothing for it, so the path ends in its dot as it does now. An empty text, a blank text and a lone "." all give "data." as well. The trailing cut cannot run back into the name, because the dot in front of the new extension is not white space and stops the loop. Path text that stands before that dot is therefore untouched.

The conversion code passes "txt" and the fuzzer sometimes passes null, so neither needs to change. A test should pin "txt", ".txt" and " .txt " on data.dbf to the same path text, and repeat ".txt" on a path without an extension to cover the branch that appends the dot. It should also pin null, "" and "." to "data.", and "..txt" to "data..txt", so that nobody later widens the rule to strip every leading dot.

@@ -72,6 +72,22 @@
   return dot == std::string::npos ? nullptr : text + dot;
 }
 
+// Where the extension begins in a text as the user typed it: behind leading
+// white space and one dot (txt for " .txt"). A second dot belongs to the
+// extension. Null for a null text.
+const char* extension_without_dot(const char* text) {
+  if (!text) return nullptr;
+  while (is_white_space(static_cast<unsigned char>(*text))) ++text;
+  return *text == '.' ? text + 1 : text;
+}
+
+// Cuts the white space at the end of a text, in place.
+void cut_trailing_white_space(char* text) {
+  size_t length = std::strlen(text);
+  while (length > 0 && is_white_space(static_cast<unsigned char>(text[length - 1]))) --length;
+  text[length] = '\0';
+}
+
 }  // namespace
 
 FILE_NAME::FILE_NAME() {
@@ -206,7 +222,11 @@
     last_dot[1] = '\0';
   else
     path.append(".");
-  path.append(text);
+  // The path ends in its dot now. The text may bring a dot of its own, as the
+  // extension member does, and white space around it; the dot of the path
+  // keeps the cut at the end from reaching the name.
+  path.append(extension_without_dot(text));
+  cut_trailing_white_space(path.text());
 }
 
 void FILE_NAME::remove_extension() {
